When a stock list is refused or cannot be read, the tree in the stock query view keeps the chosen item current. Clicking that item again does nothing, and after a refusal the tree marks a list that the grid is not showing. A detailed category whose read fails before any row arrives stays open and empty, with nothing left to expand. In each case the user has to move elsewhere before trying again. After the message is answered, a click on the same list item should ask for that list again, and such a category should be closed and expandable again.

RunList has two ways of ending without the list the user asked for. A refusal, where list.ok is false, shows its message and returns with the previous list still in the grid. A list that is ok but could not be read whole replaces the grid with its layout and no data rows, and then ShowReadFailure reports why. Neither path does anything to the tree, so the item that was clicked stays current and selected.

That matters because LazyTree raises selectionMoved only when another item becomes current, and a click on the current item raises nothing. After a failed read, the natural reaction is to click the same item once more, and that click is silently ignored. The user has to choose some other item, which need not be a list, and come back. After a refusal there is a second problem: the tree highlights one list while the grid still shows another.

OnStockQueryTreeExpanding has the same kind of dead end. LazyTree removes an item's children before it raises expanding, and the handler then adds whatever rows ListStockTreeChildren returned. If the read fails before the first row, the category ends up expanded with no child at all. A tree view normally draws no expand arrow for an item without children, so the category probably cannot be opened again until the tree is rebuilt.

Take a category whose read fails at once, so that children is empty and children.failure holds a text. Under the present lines childCount() is 0 after the message and the item stays expanded. Under the new lines the category is collapsed once the event loop runs again, and childCount() is 1, because it holds a placeholder. Expanding it then raises expanding, and the handler reads the database again.

Now take a list item that is clicked while list.failure is not empty. Today the item remains tree_->currentItem(), so a second click leaves the current item as it is and RunList is not reached. With the change, no item is current after the message is answered. The second click therefore moves the current item from none to this one, selectionMoved is raised, and the list is read again.

LazyTree already offers what both repairs need. clearCurrentItem leaves no item current or selected, raises nothing itself, and promises that the next click on any item, the previously current one included, raises selectionMoved. addPlaceholder gives an item the child that makes it expandable, and with no text it uses the tree's own placeholder text. I only have to call these at the right moment and on the right item.

I considered running lists from a click signal as well as from selectionMoved. An ordinary click on a new item would then run its list twice, unless the two signals were told apart, and keyboard moves would still need selectionMoved. Releasing the item after an unsuccessful run is smaller, and it leaves the path of a successful run alone.

The release must not happen directly inside RunList. RunList is normally reached from selectionMoved, while Qt is still handling the mouse press or key that moved the current item. Qt sets the current index first and applies the selection afterwards, so an immediate clearCurrentItem could be followed by the item being selected again. ReleaseForRetry therefore uses QTimer::singleShot with a delay of 0 and does its work once the event loop is running again.

I start that timer after the message, not before it. A message box runs its own event loop, so a timer started earlier would fire while the original click was still unfinished and would bring the same problem back. The tree is the timer's context object, so a pending release is dropped if the tree is destroyed first.

Waiting means that things can change in between, so both helpers take a QPersistentModelIndex instead of an item pointer. If the item has gone by then, the index is invalid and nothing happens. ReleaseForRetry also compares the index with tree->currentIndex(), so an item chosen in the meantime keeps its mark. I take the index at the start of RunList, which fixes which choice the run belongs to. If RunList is called while no tree item is current, the index is invalid and the helper returns at once.

CloseForRetry acts only when the category has no children at the time it runs. A read that fails after some rows keeps those rows, as the comment in the handler says, and such a category can be closed and opened again to repeat the read. A category that was read successfully and is simply empty is not touched either, because ShowReadFailure returns false for it. Within the helper I collapse the item before adding the placeholder, so the placeholder never appears as a visible row in an open category.

There is one cost for keyboard users. After a refused or failed list no item is current, and LazyTree makes the first item current on the next arrow key, so the position in the tree is lost. I accept that, because the alternative is an item that looks chosen although its list is not on display. Returning the mark to the previous list's item would need that item to be remembered, and it may lie in a collapsed category that reloads its children when it is opened.

The comment in RunList says that a refusal returns before anything is touched. That stops being accurate once the tree lets go of its item, so it now speaks of the grid only. The comment about an incomplete read gains the release, and the overview at the top of the file describes the retry behaviour. RunList and the tree handlers keep their signatures, so the report page, the main window and the benchmark call the view as before.

A test should refuse a list chosen through the tree, let the event loop run, and check that no item is current and that the grid is unchanged. Making the same item current again should then produce a second message. A failing read should be followed by a working one on the same item, which fills the grid. For a category, a read that fails without rows should leave it collapsed with one child, and the next expansion should load its items. The test should also choose another item before the event loop runs and check that this item stays current.

@@ -7,14 +7,21 @@
  * saving, print and export all read StockReportMode, so they follow the grid on display. Print and
  * export rebuild the report from the grid's own texts and its stored 金额 numbers instead of reading
  * the database again.
+ *
+ * A list that is refused or cannot be read lets go of its tree item once the message is answered,
+ * and a category whose read fails without a row closes again, so that the same item can be tried
+ * anew: the tree by itself raises nothing for a click on the item that is current already, and
+ * offers no way to expand an item without children.
  */
 #include "status/stock_query_page.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "admin/wait_cursor.h"
 #include "app/globals.h"
@@ -57,6 +64,36 @@
 
 // The fixed items' pictures: closed, and open while selected.
 void SetFixedIcon(QTreeWidgetItem* item, QStyle* style) { item->setIcon(0, FolderPictures(*style)); }
+
+// Lets go of `chosen`, the tree item whose list was refused or could not be read, so that the next
+// click on it raises selectionMoved and asks for the list again. A list runs while the tree is
+// still handling the click or key that chose it, and the tree may select the item after an
+// immediate release; the release therefore waits for the event loop. Call it after the message,
+// whose own event loop would otherwise run the release too early.
+void ReleaseForRetry(LazyTree* tree, const QPersistentModelIndex& chosen) {
+    // No item was current: the list was not chosen in the tree.
+    if (!chosen.isValid()) return;
+    QTimer::singleShot(0, tree, [tree, chosen] {
+        // The item may have gone by now, and an item chosen since then keeps its mark.
+        if (!chosen.isValid() || !(chosen == tree->currentIndex())) return;
+        tree->clearCurrentItem();
+    });
+}
+
+// Closes `category`, whose items could not be read, and gives it a placeholder child again, so
+// that it can be expanded, and read, once more. A category that did get some of its items stays
+// open with them: closing and opening it reads them again anyway. It waits for the event loop as
+// ReleaseForRetry does, since the tree is still expanding the item when the read fails.
+void CloseForRetry(LazyTree* tree, const QPersistentModelIndex& category) {
+    QTimer::singleShot(0, tree, [tree, category] {
+        // Null when the tree was rebuilt in the meantime.
+        QTreeWidgetItem* item = tree->itemFromIndex(category);
+        if (!item || item->childCount() > 0) return;
+        // Closed first, so that the placeholder never shows as a row of an open category.
+        item->setExpanded(false);
+        tree->addPlaceholder(item);
+    });
+}
 
 }  // namespace
 
@@ -181,7 +218,11 @@
     const RowsRead<StockTreeChild> children = ListStockTreeChildren(frame_.database(), category->kind);
     // Rows read before a failure are still added, and then the failure is reported.
     for (const StockTreeChild& child : children) tree_->addItem(item, child.text, child.value);
-    ShowReadFailure(children.failure, window());
+    // Taken before the message is shown: events are handled while it is up, so `item` is not used
+    // after it.
+    const QPersistentModelIndex opened(tree_->indexFromItem(item));
+    // Without a single row the category would stay open and empty, with nothing left to expand.
+    if (ShowReadFailure(children.failure, window())) CloseForRetry(tree_, opened);
 }
 
 void StockQuerySubPage::OnStockQueryTreeSelected(QTreeWidgetItem* item) {
@@ -203,6 +244,9 @@
 // --- The list
 
 void StockQuerySubPage::RunList(const StockSelection& selection) {
+    // The tree item this run belongs to, let go of below when its list does not come to display;
+    // invalid when no item is current.
+    const QPersistentModelIndex chosen(tree_->currentIndex());
     // The wait cursor lives only inside the lambda, so it is gone before a refusal's message box
     // appears.
     const StockListOutcome list = [&] {
@@ -210,10 +254,12 @@
         return RunStockList(frame_.database(), selection,
                             {CurrentUserRights, CurrentUserName, QDate::currentDate(), ExpiryReminderDays});
     }();
-    // A refusal returns before anything is touched, so the previous list, its condition and its
-    // mode stay on display.
+    // A refusal returns before the grid is touched, so the previous list, its condition and its
+    // mode stay on display. The tree must not go on marking the refused list beside it, and a
+    // click on the same item asks again.
     if (!list.ok) {
         ShowMessage(list.message, list.title, list.flags, this);
+        ReleaseForRetry(tree_, chosen);
         return;
     }
     {
@@ -227,8 +273,9 @@
         caption_->setWholeText(list.caption, list.captionFigures);
     }
     // A list that is ok but could not be read whole has already replaced the grid with its layout
-    // and no data rows; its failure is shown after the cursor is restored.
-    ShowReadFailure(list.failure, window());
+    // and no data rows; its failure is shown after the cursor is restored. Its tree item is then
+    // let go of, so that a click on it reads the list again. A list read whole keeps its item.
+    if (ShowReadFailure(list.failure, window())) ReleaseForRetry(tree_, chosen);
 }
 
 void StockQuerySubPage::SetupGrid(const QStringList& headers, const QString& mode) {
